Two tests of a person's paints promise more than they check. The rows without paint never look at the material outside the body and head lists, and the person's own paints are read on the base mesh alone. An actor without a mesh also has a checkable outcome that goes unchecked. Regressions there would pass unnoticed, so the tests should catch them.

LeavesEveryMaterial calls apply_model_textures for each row and then reads materials 0 and 1 on every level, but never material 2, which shows OTHER. Its name covers all the materials, so the check falls short of the claim. The test with appearance {1, 2, 0, 0, 0, 0} has a similar hole: it calls apply_textures and then reads only shown(0, 0) and shown(0, 1), which is the mesh itself and none of its lower detail levels. Its comment also says the later calls have no result to check. That is true for the null actor, but the bare actor still has a mesh pointer that can be read afterwards.

Suppose apply_textures painted only the base mesh. With body 2 and head 0, level 0 would show BODY_B and HEAD_A, so the present lines pass although level 1 still shows BODY_A. Under the new lines, the check of material 0 fails at n = 1 and prints that level. Likewise, suppose the row with entries 3 and 9 left BODY_A and HEAD_A alone but put another texture on material 2. The present loop accepts that, while the new one fails because it expects OTHER.

I extend the assertions where they stand and leave the mesh and the rows as they are, since the calls already produce the states I want to read. A shared checking helper in the fixture would be possible, but it would mean touching tests that need no change for this purpose. The loops keep the existing form up to plane::lod_levels, so they follow that constant and print the failing level. I do not assert that change_bits stays clear when nothing is painted, because the declared behaviour speaks only of which textures the materials take.

For the bare actor I expect mesh to be null still, because Actor starts with a null mesh and painting has no reason to create one. The null actor really offers nothing to inspect, so for that call returning is enough, and the comment has to separate the two cases. The expected names follow from the declared contract of the painting: it covers every detail level, and entry 0 leaves a material alone. The program itself therefore should not need to change.

@@ -112,9 +112,11 @@
 TEST_P(PersonNoPaint, LeavesEveryMaterial) {
     const NoPaintCase& c = GetParam();
     UHuman::apply_model_textures(&actor, c.model, c.body, c.head);
+    // Material 2 counts too: a row that paints nothing must not touch what no list names either.
     for (int n = 0; n <= plane::lod_levels; ++n) {
         EXPECT_STREQ(shown(n, 0), "BODY_A") << n;
         EXPECT_STREQ(shown(n, 1), "HEAD_A") << n;
+        EXPECT_STREQ(shown(n, 2), "OTHER") << n;
     }
 }
 
@@ -126,12 +128,16 @@
     // Body 2 and head 0: one material is replaced while the other keeps what the mesh came with.
     person.appearance = {1, 2, 0, 0, 0, 0};
     person.apply_textures(&actor);
-    EXPECT_STREQ(shown(0, 0), "BODY_B");
-    EXPECT_STREQ(shown(0, 1), "HEAD_A");
-    // The next calls have no result to check; it is enough that they return without reaching for a
-    // mesh or an actor.
+    for (int n = 0; n <= plane::lod_levels; ++n) {
+        EXPECT_STREQ(shown(n, 0), "BODY_B") << n;
+        EXPECT_STREQ(shown(n, 1), "HEAD_A") << n;
+        EXPECT_STREQ(shown(n, 2), "OTHER") << n;
+    }
+    // An actor without a mesh stays without one. The call with no actor has no result to check; it
+    // is enough that it returns.
     Actor bare;
     person.apply_textures(&bare);
+    EXPECT_EQ(bare.mesh, nullptr);
     person.apply_textures(nullptr);
 }
 
